The tests of the group assistants leave several ordinary ways through them untried. A professional group is never created under its proposed name, a personal one never goes to a place outside Documents, QIF files never go elsewhere, and a transfer file never goes into Documents. Quitting is tried from a few steps, without checking that the modal window goes away. The offer of a first account is tried only when the user quits, not when they finish. Please cover these ways through, including going back and retrying after a refusal, so that a regression in any of them is noticed.

The creation and import assistants combine two independent choices: what to make or import, and where to put it. The present checks sample this grid rather than fill it. The professional run that reaches the folder step, with "Comptes Artiste-Auteur" in the field, ends with the Quit button. The run that uses the save panel expects "dossier " followed by the path of Ailleurs and " 0", so it is a professional group. A personal group sent elsewhere has no expectation of its own.

The import side has the same shape. The QIF run ends with the folder qif followed by Documents("Comptes professionnels/Import"), while the transfer run ends with the place Transfert followed by transfert.xmd. Each source is therefore finished in one place only. This matters more than it seems, because the two recorded strings put their paths in opposite orders: QIF has the source folder first, and the transfer file has the new group's folder first. An error limited to the crossed pairs could pass unnoticed.

I fill in the missing pairs as separate tests rather than one table-driven loop. The assistants remember choices for the whole process, and the fixture resets them for each test. A loop over pairs would let the place chosen in one round become the starting value of the next, so a failure could come from the order of the rounds. Separate tests also carry names that say which pair broke.

For example, choosing the transfer file, leaving the place on Documents and typing "Transfert" has no expected result today. The new test wants one entry: "xmd ", then Documents("Comptes professionnels/Transfert"), a space and the path of transfert.xmd. In the other direction, Courant.qif with the save panel answering Releves must give "qif ", the path of the qif folder, a space and the path of Releves. Swapping the two arguments in either branch fails at once.

The import tests need the same run-up each time: choose the kind, go on, answer the open panel, go on again. I put that into a fixture method, ImportAtFolderStep, which takes the id of the kind's item and the file to answer with, and checks that step 4 is reached. It belongs in the fixture because it needs both the recording application and the queued prompts. The existing long tests keep their spelled-out sequences, since the intermediate steps are what they check.

Quitting deserves more than it gets. The present tests click the quit button directly, and where they check anything afterwards it is that no further group was asked for or which commands were sent. None of those checks asks whether the window has really gone. The header says that each assistant runs modally and deletes itself when it ends, so an assistant that remained modal after Quit would be a visible fault for the user. I add a small Quit helper that clicks the button and then expects CPWindow::GetCurrentModalWindow() to be null, and the existing quits go through it too.

With that helper, leaving early can be tried from every step. The creation assistant is left at steps 1 and 2, and once more after another place has been chosen. The import is left at steps 1, 2 and 3, then at step 4 reached by each kind. In every case the list of requested groups must be empty. The choice of another place is the interesting one, because by then the assistant already holds a complete destination and could wrongly act on it.

Going back is the other route where stale state can show. A user may reach the folder step as a professional, go back, and change the kind to personal. I expect step 1 with the professional button still selected, then the title naming Comptes personnels, and a request ending in " 1". I type the name Maison instead of asserting the proposed one, because what a name field should propose after a return is a separate question, and the header does not settle it.

The refusal of an existing folder name is checked today up to the point where the user gives up: the last action there is Quit, with nothing made. I add the continuation. After the alert for "Atelier", typing "Atelier 2" must produce a request for Comptes professionnels/Atelier 2. I also add the neighbouring case, where Atelier exists among the professional groups and a personal group of that name is wanted. No alert is queued there, and the request must be for Comptes personnels/Atelier with kind 1, since the path differs.

The settings assistant has its own order of steps, and the header states it: 1, 2, 4 and back through 2 to 1. One new test walks back all the way, checks the headings at 2 and 1, and goes forward again to 4. Another leaves a group with accounts at each of the three steps and expects no command. I set regimeTva to 1 in both, because the existing self-employed case reaches step 4 with exactly that setting.

The activity check at step 2 also needs a way out other than declaring an activity. With photographie_N_1 at 1200.0 and no activity, the assistant must show its alert and stay on step 2. If the user then removes the income, leaving it at 0.0 with regimeTva at 1, the next click must reach step 4. This is the same state as the self-employed case, reached after a refusal, so it would reveal a check that keeps its first verdict.

The offer of a first account has the largest gap between the contract and the test. The header says that End makes the offer with or without success, yet the present loop always clicks Quit, once with answer 2 and once with answer 1, and expects the single command 2. If finishing with Next stopped making the offer, this loop would still give {2}. I run the two answers for each way of ending and clear the recorded commands between the ways, so each must give {2} by itself.

Finishing requires passing step 2 on the empty group, and SetActivite always writes to the fixture's own group. I give it a second form that takes the group to change, and the existing form calls that one with group, so present callers behave as before. Opening another group probably closes the fixture's one, which is a further reason for writing through the pointer to the empty group and not through group.

The order of queued prompts needs care throughout. A save or open answer has to be queued before the click that opens the panel, and the alert about the first account only after the assistant is ready for its last click. The files picked do not have to exist, as the steps judge the name alone, but I still create the qif folder since its path is what gets passed on. I expect these checks to hold with the assistants as they stand; a failure would point to a real fault in one of these routes.

@@ -149,6 +149,13 @@
 // On the last step this ends the assistant, after which the tests no longer use the pointer.
 void Next(CPAssistantForm* assistant) {
     assistant->GetNextButton()->Clicked();
+}
+
+// Leaves the assistant from whatever step it is on, and checks that it no longer holds the user.
+// As after the last step, the pointer is not to be used afterwards.
+void Quit(CPAssistantForm* assistant) {
+    assistant->GetQuitButton()->Clicked();
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr);
 }
 
 void Grab(CPAssistantForm* assistant, const std::string& name) {
@@ -179,6 +186,19 @@
     // Only builds the path; creates nothing.
     std::string Documents(const std::string& rest) const { return temp / ("home/Documents/" + rest); }
 
+    // A new import assistant brought to its folder step: the kind is the item chosen at step 1, 50
+    // for QIF files and 51 for a transfer file, and the file is the open panel's answer. The file
+    // need not exist.
+    QLRUserImportComptesAssistantForm* ImportAtFolderStep(std::int32_t kind, const std::string& file) {
+        auto* assistant = new QLRUserImportComptesAssistantForm(&app);
+        Radio(assistant, kind);
+        Next(assistant);
+        prompts.ExpectOpenFile(file);
+        Next(assistant);
+        EXPECT_EQ(assistant->GetCurrentStep(), 4);
+        return assistant;
+    }
+
     testing_shell::ScopedEnvironment environment;
     PrefsWindows windows;
 };
@@ -215,9 +235,36 @@
     Next(assistant);
     EXPECT_EQ(TitleOf(Item<CPFormViewItem>(assistant, 50)), "Dans le dossier Comptes professionnels de Documents");
     EXPECT_EQ(FieldText(assistant), "Comptes Artiste-Auteur");
-    assistant->GetQuitButton()->Clicked();
+    Quit(assistant);
     // Still the one entry of the first assistant: quitting asks for no group.
     EXPECT_EQ(app.made.size(), 1u);
+}
+
+TEST_F(GroupAssistantsTest, AProfessionalGroupIsMadeUnderItsProposedName) {
+    auto* assistant = new QLRUserNewComptesAssistantForm(&app);
+    Next(assistant);
+    EXPECT_EQ(FieldText(assistant), "Comptes Artiste-Auteur");
+    Next(assistant);
+    EXPECT_EQ(app.made, std::vector<std::string>{
+                            "dossier " + Documents("Comptes professionnels/Comptes Artiste-Auteur") + " 0"});
+    EXPECT_TRUE(std::filesystem::is_directory(Documents("Comptes professionnels")));
+    EXPECT_FALSE(std::filesystem::exists(Documents("Comptes personnels"))) << "the other kind's folder";
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr);
+}
+
+TEST_F(GroupAssistantsTest, GoingBackToChangeTheKindChangesTheParentFolder) {
+    auto* assistant = new QLRUserNewComptesAssistantForm(&app);
+    Next(assistant);
+    EXPECT_EQ(TitleOf(Item<CPFormViewItem>(assistant, 50)), "Dans le dossier Comptes professionnels de Documents");
+    assistant->GetBackButton()->Clicked();
+    EXPECT_EQ(assistant->GetCurrentStep(), 1);
+    EXPECT_EQ(ValueOf(assistant, 50), 1) << "the kind is still the one chosen";
+    Radio(assistant, 51);
+    Next(assistant);
+    EXPECT_EQ(TitleOf(Item<CPFormViewItem>(assistant, 50)), "Dans le dossier Comptes personnels de Documents");
+    Type(assistant, "Maison");
+    Next(assistant);
+    EXPECT_EQ(app.made, std::vector<std::string>{"dossier " + Documents("Comptes personnels/Maison") + " 1"});
 }
 
 TEST_F(GroupAssistantsTest, AFolderOfThatNameKeepsTheStep) {
@@ -235,8 +282,33 @@
     EXPECT_TRUE(assistant->GetCurrentPanel()->ProcessCommand(assistant_form::kNextButton));
     EXPECT_EQ(assistant->GetCurrentStep(), 2);
     EXPECT_TRUE(app.made.empty());
-    assistant->GetQuitButton()->Clicked();
+    Quit(assistant);
     EXPECT_TRUE(app.made.empty());
+}
+
+TEST_F(GroupAssistantsTest, AnotherNameAfterTheRefusalGoesThrough) {
+    std::filesystem::create_directories(Documents("Comptes professionnels/Atelier"));
+    auto* assistant = new QLRUserNewComptesAssistantForm(&app);
+    Next(assistant);
+    Type(assistant, "Atelier");
+    prompts.ExpectAlert("Un dossier portant le nom Atelier existe d\xC3\xA9j\xC3\xA0 !");
+    Next(assistant);
+    EXPECT_EQ(assistant->GetCurrentStep(), 2);
+    // The parent folder is there already, which is no obstacle to a second group in it.
+    Type(assistant, "Atelier 2");
+    Next(assistant);
+    EXPECT_EQ(app.made, std::vector<std::string>{"dossier " + Documents("Comptes professionnels/Atelier 2") + " 0"});
+}
+
+TEST_F(GroupAssistantsTest, ANameTakenByTheOtherKindIsFree) {
+    std::filesystem::create_directories(Documents("Comptes professionnels/Atelier"));
+    auto* assistant = new QLRUserNewComptesAssistantForm(&app);
+    Radio(assistant, 51);
+    Next(assistant);
+    Type(assistant, "Atelier");
+    // No alert is queued: the folder of that name lies in the other parent folder.
+    Next(assistant);
+    EXPECT_EQ(app.made, std::vector<std::string>{"dossier " + Documents("Comptes personnels/Atelier") + " 1"});
 }
 
 TEST_F(GroupAssistantsTest, ANameThatLeavesTheFolderStaysInIt) {
@@ -272,6 +344,39 @@
     Next(assistant);
     EXPECT_EQ(app.made, std::vector<std::string>{"dossier " + (temp / "Ailleurs") + " 0"});
     EXPECT_FALSE(std::filesystem::exists(Documents("Comptes professionnels"))) << "Documents untouched";
+}
+
+TEST_F(GroupAssistantsTest, APersonalGroupInTheOtherPlaceKeepsItsKind) {
+    auto* assistant = new QLRUserNewComptesAssistantForm(&app);
+    // The same id twice: the personal kind at step 1, then the other place at step 2.
+    Radio(assistant, 51);
+    Next(assistant);
+    prompts.ExpectSaveFile(temp / "Famille");
+    Radio(assistant, 51);
+    EXPECT_EQ(prompts.Shown().back().text, "Mes comptes");
+    EXPECT_EQ(ValueOf(assistant, 50), 0);
+    EXPECT_EQ(ValueOf(assistant, 51), 1);
+    Next(assistant);
+    EXPECT_EQ(app.made, std::vector<std::string>{"dossier " + (temp / "Famille") + " 1"});
+    EXPECT_FALSE(std::filesystem::exists(Documents("Comptes personnels"))) << "Documents untouched";
+}
+
+TEST_F(GroupAssistantsTest, QuittingTheNewGroupAtAnyStepMakesNothing) {
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        auto* assistant = new QLRUserNewComptesAssistantForm(&app);
+        if (step == 2)
+            Next(assistant);
+        ASSERT_EQ(assistant->GetCurrentStep(), step);
+        Quit(assistant);
+    }
+    // With another place chosen the assistant knows all it needs, and still must not use it.
+    auto* assistant = new QLRUserNewComptesAssistantForm(&app);
+    Next(assistant);
+    prompts.ExpectSaveFile(temp / "Ailleurs");
+    Radio(assistant, 51);
+    Quit(assistant);
+    EXPECT_TRUE(app.made.empty());
 }
 
 // ---- The import of accounts -------------------------------------------------------------------
@@ -316,6 +421,18 @@
                                                  Documents("Comptes professionnels/Import")});
 }
 
+TEST_F(GroupAssistantsTest, QifFilesAreImportedIntoTheOtherPlace) {
+    std::filesystem::create_directories(temp.Path() / "qif");
+    auto* assistant = ImportAtFolderStep(50, temp / "qif/Courant.qif");
+    prompts.ExpectSaveFile(temp / "Releves");
+    Radio(assistant, 51);
+    EXPECT_EQ(ValueOf(assistant, 51), 1);
+    Next(assistant);
+    // The source folder first, then the new group's, which is the chosen place itself.
+    EXPECT_EQ(app.made, std::vector<std::string>{"qif " + (temp / "qif") + " " + (temp / "Releves")});
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr);
+}
+
 TEST_F(GroupAssistantsTest, ATransferFileGoesToItsStepAndTheFolderChoiceIsKept) {
     auto* assistant = new QLRUserImportComptesAssistantForm(&app);
     Radio(assistant, 51);
@@ -344,7 +461,36 @@
 
     assistant = new QLRUserImportComptesAssistantForm(&app);
     EXPECT_EQ(ValueOf(assistant, 51), 1) << "the last kind chosen";
-    assistant->GetQuitButton()->Clicked();
+    Quit(assistant);
+    EXPECT_EQ(app.made.size(), 1u);
+}
+
+TEST_F(GroupAssistantsTest, ATransferFileIsImportedIntoDocuments) {
+    auto* assistant = ImportAtFolderStep(51, temp / "transfert.xmd");
+    EXPECT_EQ(ValueOf(assistant, 50), 1) << "Documents at first";
+    Type(assistant, "Transfert");
+    Next(assistant);
+    // The new group's folder first, then the file itself and not its folder.
+    EXPECT_EQ(app.made, std::vector<std::string>{"xmd " + Documents("Comptes professionnels/Transfert") + " " +
+                                                 (temp / "transfert.xmd")});
+    EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr);
+}
+
+TEST_F(GroupAssistantsTest, QuittingTheImportAtAnyStepMakesNothing) {
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        auto* assistant = new QLRUserImportComptesAssistantForm(&app);
+        // The kind is chosen each time, as the assistant may start from the last one.
+        Radio(assistant, step == 3 ? 51 : 50);
+        if (step != 1)
+            Next(assistant);
+        ASSERT_EQ(assistant->GetCurrentStep(), step);
+        Quit(assistant);
+    }
+    // The folder step, with a file of either kind already accepted.
+    Quit(ImportAtFolderStep(50, temp / "Courant.qif"));
+    Quit(ImportAtFolderStep(51, temp / "transfert.xmd"));
+    EXPECT_TRUE(app.made.empty());
 }
 
 // ---- The first settings of the open group -----------------------------------------------------
@@ -369,12 +515,16 @@
 
     // Reads the settings, changes them and writes them back, so successive calls add up: an income
     // set by one call is still there when the next sets the activity.
-    void SetActivite(const std::function<void(QLRUserAuteurActivitePrefs&)>& change) {
+    static void SetActivite(QLRUserPreferences& owner,
+                            const std::function<void(QLRUserAuteurActivitePrefs&)>& change) {
         QLRUserAuteurActivitePrefs prefs{};
-        group.GetAuteurActivitePrefs(prefs);
+        owner.GetAuteurActivitePrefs(prefs);
         change(prefs);
-        group.SetAuteurActivitePrefs(prefs, false);
-    }
+        owner.SetAuteurActivitePrefs(prefs, false);
+    }
+
+    // The same for the test's own group.
+    void SetActivite(const std::function<void(QLRUserAuteurActivitePrefs&)>& change) { SetActivite(group, change); }
 
     // Gives the names in the order of the set, on which the check of the import order depends.
     std::vector<std::string> TauxNames() {
@@ -472,6 +622,57 @@
     EXPECT_EQ(CPWindow::GetCurrentModalWindow(), nullptr);
 }
 
+TEST_F(GroupSettingsTest, BackLeadsFromTheListsToTheWelcome) {
+    SetActivite([](QLRUserAuteurActivitePrefs& p) { p.regimeTva = 1; });
+    auto* assistant = new QLRNewGroupAssistantForm(&group);
+    Next(assistant);
+    Next(assistant);
+    EXPECT_EQ(assistant->GetCurrentStep(), 4);
+    assistant->GetBackButton()->Clicked();
+    EXPECT_EQ(assistant->GetCurrentStep(), 2);
+    EXPECT_EQ(Heading(assistant), "Pr\x8E" "f\x8E" "rences du groupe...");
+    assistant->GetBackButton()->Clicked();
+    EXPECT_EQ(assistant->GetCurrentStep(), 1);
+    EXPECT_EQ(Heading(assistant), "Bienvenue dans l'assistant du groupe de comptes");
+    Next(assistant);
+    Next(assistant);
+    EXPECT_EQ(assistant->GetCurrentStep(), 4);
+    Quit(assistant);
+}
+
+TEST_F(GroupSettingsTest, AnIncomeTakenBackNoLongerNeedsAnActivity) {
+    SetActivite([](QLRUserAuteurActivitePrefs& p) { p.photographie_N_1 = 1200.0; });
+    auto* assistant = new QLRNewGroupAssistantForm(&group);
+    Next(assistant);
+    prompts.ExpectAlert("Vous devez imp\xC3\xA9rativement d\xC3\xA9" "finir une activit\xC3\xA9 dans l'onglet "
+                        "Activit\xC3\xA9 des pr\xC3\xA9" "f\xC3\xA9rences du groupe.");
+    Next(assistant);
+    EXPECT_EQ(assistant->GetCurrentStep(), 2);
+    // The settings are looked at anew on each click, not once for the step.
+    SetActivite([](QLRUserAuteurActivitePrefs& p) {
+        p.photographie_N_1 = 0.0;
+        p.regimeTva = 1;
+    });
+    Next(assistant);
+    EXPECT_EQ(assistant->GetCurrentStep(), 4);
+    Quit(assistant);
+}
+
+TEST_F(GroupSettingsTest, QuittingAGroupWithAccountsAtAnyStepSendsNoCommand) {
+    SetActivite([](QLRUserAuteurActivitePrefs& p) { p.regimeTva = 1; });
+    int clicks = 0;
+    for (int step : {1, 2, 4}) {
+        SCOPED_TRACE(step);
+        auto* assistant = new QLRNewGroupAssistantForm(&group);
+        for (int i = 0; i < clicks; ++i)
+            Next(assistant);
+        ASSERT_EQ(assistant->GetCurrentStep(), step);
+        Quit(assistant);
+        ++clicks;
+    }
+    EXPECT_TRUE(app.commands.empty());
+}
+
 TEST_F(GroupSettingsTest, ASelfEmployedPersonWhoIsNoArtistAuthorGoesOnWithoutAnActivity) {
     // The VAT regime chosen, nothing of an artist-author's.
     SetActivite([](QLRUserAuteurActivitePrefs& p) { p.regimeTva = 1; });
@@ -479,22 +680,37 @@
     Next(assistant);
     Next(assistant);
     EXPECT_EQ(assistant->GetCurrentStep(), 4);
-    assistant->GetQuitButton()->Clicked();
+    Quit(assistant);
 }
 
 TEST_F(GroupSettingsTest, AGroupWithoutAccountsIsOfferedItsFirstOne) {
     ASSERT_TRUE(app.OpenGroup(Spec("Vide.soc"), true));
     QLRUserPreferences* empty = app.GetUserPreferences()->GetGroupDocument();
-    // The question is answered with button 2, then with button 1, each time on a new assistant for
-    // the same empty group.
-    for (int yes : {2, 1}) {
-        auto* assistant = new QLRNewGroupAssistantForm(empty);
-        prompts.ExpectAlert("Souhaitez-vous cr\xC3\xA9" "er un premier compte maintenant ?", yes);
-        assistant->GetQuitButton()->Clicked();
-    }
-    // The list is not cleared between the two rounds, so a single entry shows that one answer
-    // sends the command and the other sends nothing.
-    EXPECT_EQ(app.commands, std::vector<std::int32_t>{2});
+    // Lets the assistant pass step 2 when it is to be finished.
+    SetActivite(*empty, [](QLRUserAuteurActivitePrefs& p) { p.regimeTva = 1; });
+    // The offer comes whether the user quits at once or goes through to the end.
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "quit");
+        app.commands.clear();
+        // The question is answered with button 2, then with button 1, each time on a new assistant
+        // for the same empty group.
+        for (int yes : {2, 1}) {
+            auto* assistant = new QLRNewGroupAssistantForm(empty);
+            if (finished) {
+                Next(assistant);
+                Next(assistant);
+                ASSERT_EQ(assistant->GetCurrentStep(), 4);
+            }
+            prompts.ExpectAlert("Souhaitez-vous cr\xC3\xA9" "er un premier compte maintenant ?", yes);
+            if (finished)
+                Next(assistant);
+            else
+                Quit(assistant);
+        }
+        // The list is not cleared between the two answers, so a single entry shows that one answer
+        // sends the command and the other sends nothing.
+        EXPECT_EQ(app.commands, std::vector<std::int32_t>{2});
+    }
 }
 
 }  // namespace
